The `CardColumn` test spells out the same steps over and over: making a card of a fixed height and putting it in the column, and working out where a centred column should start. The second column, at most 400 wide, is also checked only for its left edge, so a wrong width there goes unnoticed. State each of these steps once. Wherever the test expects a centred column at its full width, check both the width and the left edge, and let a failure say which situation it belongs to. All present expectations must still hold.

The test builds cards in three places with the same three calls: `new QWidget`, `setFixedHeight`, then `column()->addWidget`. The loop does this for twelve cards of height 100, and the `few` column does it for `first` at 100 and `tall` at 400. Only the height and the target column differ. The names `first` and `tall` exist just to carry a pointer from one call to the next, so the reader has to get through six lines to learn that two cards of 100 and 400 are added.

The centring arithmetic is repeated as well. The `cards` column compares its left edge with `(room - 880) / 2`, where `room` is the viewport width, and the `few` column writes out `(few.viewport()->width() - 400) / 2` twice. The copies have drifted apart: the 880 case also checks `columnGeometry().width()`, while both 400 cases check only `left()`. This is a real gap, because a left edge proves centring only if the width is the one the formula assumes.

Numbers make this concrete. Suppose the viewport of `few` is 788 wide. The expected left edge is (788 - 400) / 2, which is 194. A column that starts at 194 but is only 300 wide leaves 294 on its right, so it is plainly not centred, yet the present check passes. With the width checked too, 300 against 400 fails. A correct column at 194 and 400 wide passes both before and after. For the first column, a viewport of 1386 gives 253 for the left edge under either form, so nothing changes there.

I want two small free functions right before the test. `addCard` takes the column and a height, and returns the card, because the loop still collects its cards in `added` and the test later reads `added.front()->width()`. The two cards of `few` are not needed after they are added, so those calls can ignore the result. `expectCentred` takes the column and the expected width, and makes both comparisons using the column's own viewport.

Lambdas inside the test would also work, but they would put two definitions ahead of the first line of actual set-up. A fixture class is more than this needs, since there is a single test and no shared state. I also considered a helper that returns only the expected left edge. That would shorten the arithmetic but leave the width check to each call, which is exactly how the two `few` checks came to lack it.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line that called it. With three calls, two of them for the same width, that would be ambiguous. So `expectCentred` also takes a short text that is streamed into both comparisons, which tells apart the wide area, the area before the scroll bar is needed and the area once it is there. The comparisons remain `EXPECT_EQ`, so a wrong width does not hide a wrong left edge.

The order of events has to stay as it is. `expectCentred` reads the geometry when it is called, so each call must come after `processEvents()`, where the present checks already stand. The viewport width must also be read afresh each time, because the scroll bar that appears after the 400-high card probably takes some of it. The `ASSERT_GT` on the scroll bar's maximum stays ahead of the last check, since without it that check could pass without the scroll bar ever having been needed. Integer division is kept as it is, so an odd amount of spare room rounds the same way.

The new width expectation should hold with the program as it stands. `CardColumn` is documented as centred and at most `maxWidth` wide, with 24 of padding on each side by default. In an area 800 wide, the padding and a scroll bar still leave far more than 400, so the column should reach its maximum just as the 880 one does in an area of 1400. No product code has to change, and the test keeps its name.

@@ -123,21 +123,30 @@
     EXPECT_TRUE(state.findChildren<ThemedLabel*>().first()->isHidden());
 }
 
+// Puts an empty card of a fixed height at the end of the column.
+QWidget* addCard(CardColumn& cards, int height) {
+    auto* card = new QWidget;
+    card->setFixedHeight(height);
+    cards.column()->addWidget(card);
+    return card;
+}
+
+// Expects the column to be `width` wide and in the middle of the room the viewport has now.
+void expectCentred(const CardColumn& cards, int width, const char* when) {
+    const int room = cards.viewport()->width();
+    EXPECT_EQ(cards.columnGeometry().width(), width) << when;
+    EXPECT_EQ(cards.columnGeometry().left(), (room - width) / 2) << when;
+}
+
 TEST(CardColumn, CentredUpToItsWidthPaddedAndScrollingItsCards) {
     CardColumn cards(880);
     QList<QWidget*> added;
-    for (int i = 0; i < 12; ++i) {
-        auto* card = new QWidget;
-        card->setFixedHeight(100);
-        cards.column()->addWidget(card);
-        added << card;
-    }
+    for (int i = 0; i < 12; ++i)
+        added << addCard(cards, 100);
     cards.resize(1400, 600);
     cards.show();
     QCoreApplication::processEvents();
-    const int room = cards.viewport()->width();
-    EXPECT_EQ(cards.columnGeometry().width(), 880);
-    EXPECT_EQ(cards.columnGeometry().left(), (room - 880) / 2);
+    expectCentred(cards, 880, "in a wide area");
     EXPECT_EQ(added.front()->width(), 880);
     const int height = 12 * 100 + 11 * cards.column()->spacing();
     EXPECT_EQ(cards.widget()->height(), 24 + height + 24);
@@ -153,19 +162,15 @@
     EXPECT_EQ(cards.widget()->height(), 24 + height + 200 + 24);
     // Cards that come to need the scroll bar once shown stay centred in the narrower room.
     CardColumn few(400);
-    auto* first = new QWidget;
-    first->setFixedHeight(100);
-    few.column()->addWidget(first);
+    addCard(few, 100);
     few.resize(800, 300);
     few.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(few.columnGeometry().left(), (few.viewport()->width() - 400) / 2);
-    auto* tall = new QWidget;
-    tall->setFixedHeight(400);
-    few.column()->addWidget(tall);
+    expectCentred(few, 400, "before the scroll bar is needed");
+    addCard(few, 400);
     QCoreApplication::processEvents();
     ASSERT_GT(few.verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(few.columnGeometry().left(), (few.viewport()->width() - 400) / 2);
+    expectCentred(few, 400, "once the scroll bar is needed");
 }
 
 // Tool tips take the theme's colours, also when the desktop handed Qt tool-tip colours of its own at
